A TI-LFA constraint that starts at the far end of a link judges its interface by a single two-way link, the first in key order. An old and a new neighbour can stand on one interface for a while. If the old one comes first, the constraint is reported as missing, although the node it names is reachable through another link there, so the repair gets no tree.

Accept the constraint when any two-way link on the interface leads to what it names. If none does, report the same reason as today. Where the first link already fits, the result must not change.

`farEnd()` decides what stands behind the constraint's interface. It walks the edges that leave our own router and keeps one link in `first`, the two-way link with the lowest `keyRank`. Everything after the loop looks at that link alone. If it leads to a network, `farEndOnLan( first )` decides. Otherwise the router at its far end is compared with the constraint through `isNodeOfConstraint`. The other two-way links are dropped inside the loop, before the constraint has been consulted.

That is fine while an interface has one neighbour, but the program already expects more. The view's `p2pNeighborOnLink` is documented as taking the first link in key order while an old and a new neighbour stand on the interface. That rule suits a question that names nobody. A constraint usually does name a node or a neighbour, so key order is the wrong judge when the named node is behind the second link. The answer is then `nodeBehindInterface`, and the constraint probably ends without a tree until the old link goes away.

Suppose the interface has two-way links to router A with key rank 10 and to router B with key rank 20, and the constraint excludes node B. Today `first` is the link to A, `isNodeOfConstraint` is false for A, and the result is `nodeBehindInterface` with A as the node. With the new behaviour the links are tried in the order A, B. A does not fit, B does, and the result is `nothing` with B as the node. If the constraint names a router C that is behind neither link, both versions return `nodeBehindInterface` with A.

I want to collect the two-way links in a vector, sort them by `keyRank`, and return the first far end whose `missing` is `nothing`. Sorting keeps the present preference: key ranks are unique, so the front of the sorted vector is exactly the link that `first` holds now. A constraint satisfied by that link gets the same node as before. A constraint that names nobody accepts any router, so it also keeps the first link when that one leads to a router.

One alternative is to test `isNodeOfConstraint` inside the loop and prefer matching links there. That does not work for a LAN, because the far vertex is then a network and the named router is one of its members, which only `farEndOnLan` examines. Judging each link by the same two branches that exist today treats both kinds alike, including an interface where two LANs stand side by side. I put those branches in a lambda inside `farEnd()`, since they are needed nowhere else and the class declaration can stay as it is.

When no link fits, there may be several different reasons, for instance `neighborOnLan` from one link and `nodeBehindInterface` from another. I keep the far end of the first link and return that, so failures report what they report today, including the node that comes with them. The case without any two-way link is untouched: `known` still separates `neighborOnInterface` from `interface`. One more result does change. If the first link leads to a LAN on which `farEndOnLan` finds no usable member, a later link that fits is now taken, even when the constraint names nobody.

The cost is a small vector and a sort over the links of one interface, which is normally a single element. The loop stops at the first fit, so the usual case still examines one far end. `<optional>` and `<vector>` should be included here directly, since the function now uses both.

Tests should put two neighbours on one interface and name the one with the higher key rank, expecting a tree that starts at that node. They should also name the lower one, and then a node behind neither link, where the reason and the node must be those of the first link. A LAN case belongs there too: two LANs on the interface, with the named neighbour only on the second. Finally, a matching link that fails its two-way check must still be ignored.

@@ -17,7 +17,9 @@
 #include "platform/Trace/Trace.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace Cspf {
 
@@ -106,12 +108,14 @@
    return false;
 }
 
+/// While an old and a new neighbour stand on the interface, the first link in key order that leads
+/// to what the constraint names counts. Where none does, the first link tells what is missing.
 TilfaConstraintInfoSm::FarEnd
 TilfaConstraintInfoSm::farEnd() const {
    const TopoGraph & topology = view()->topoGraph();
    const CspfGraph & graph = view()->graph();
    const TopoId & topoId = pathConstraint().topoId();
-   CspfEdge first = noEdge;
+   std::vector< CspfEdge > links;  // on the interface, that pass their two-way check
    bool known = false;
    for ( const std::uint32_t e : graph.out( topology.vertex( view()->spfRoot() ) ) ) {
       const CspfEdge link{ e };
@@ -121,21 +125,34 @@
          continue;
       }
       known = true;
-      if ( graph.twoWay( link )
-           && ( first == noEdge || graph.keyRank( link ) < graph.keyRank( first ) ) ) {
-         first = link;
-      }
-   }
-   if ( first == noEdge ) {
+      if ( graph.twoWay( link ) ) {
+         links.push_back( link );
+      }
+   }
+   if ( links.empty() ) {
       return { known ? ConstraintMissing::neighborOnInterface : ConstraintMissing::interface };
    }
-   if ( graph.kind( first ) == CspfEdgeKind::routerToNetwork ) {
-      return farEndOnLan( first );
-   }
-   const NodeId & neighbor = topology.nodeId( graph.to( first ) );
-   return { isNodeOfConstraint( neighbor ) ? ConstraintMissing::nothing
-                                           : ConstraintMissing::nodeBehindInterface,
-            neighbor };
+   std::ranges::sort( links, {}, [ & ]( CspfEdge link ) { return graph.keyRank( link ); } );
+   const auto farEndOf = [ & ]( CspfEdge link ) -> FarEnd {
+      if ( graph.kind( link ) == CspfEdgeKind::routerToNetwork ) {
+         return farEndOnLan( link );
+      }
+      const NodeId & neighbor = topology.nodeId( graph.to( link ) );
+      return { isNodeOfConstraint( neighbor ) ? ConstraintMissing::nothing
+                                              : ConstraintMissing::nodeBehindInterface,
+               neighbor };
+   };
+   std::optional< FarEnd > first;
+   for ( const CspfEdge link : links ) {
+      const FarEnd end = farEndOf( link );
+      if ( end.missing == ConstraintMissing::nothing ) {
+         return end;
+      }
+      if ( !first ) {
+         first = end;
+      }
+   }
+   return *first;
 }
 
 TilfaConstraintInfoSm::FarEnd
